The watcher's rules about its current stream are written out by hand wherever they are needed. `Watch` and both `Close` operations repeat the same locked copy of `stream_`. The read callback repeats the locked comparison. Giving up a stream and handling a failed read each repeat the steps that mark a stream broken and close it if it is current. Anyone who changes the locking or the meaning of "current" has to find and match each of these places. Please state each of these rules once, with no change in results, error texts, log records or locking.

The watcher keeps its current stream in `stream_`, and `state_mutex_` protects it together with `stream_open_`. Callers' threads and the completion thread both touch these two members, so every look at them needs the lock. Today that is done by hand: `Watch`, `Close(int64_t)` and `Close()` each declare an empty `stream`, open a block, take `state_mutex_`, copy `stream_` and close the block. That is five lines for one question, repeated word for word in three functions.

The read side asks a close relative of that question. The `on_ok` callback takes the same lock to set a local `current` from `stream_ == stream`, then returns when it is false, because a replaced stream is read no further. The two failure paths go one step beyond this. `GiveUpStream` stores `broken`, takes the lock, and clears `stream_open_` if the stream is current. `OnWatchStreamReadFailed` performs the same sequence and also keeps the comparison's result, to decide whether to call `ScheduleReopen`.

None of this is wrong today, and the copies agree. The risk lies in the next change. The two failure paths must keep the same order, with `broken` stored before the lock is taken, and the same condition, because a replaced stream must not close its successor. If one of them drifted, a healthy stream could be marked closed, or a dead one left marked open. Such a fault would only appear in a race, so I prefer to have one copy of the rule.

I see two operations here. The first is "give me the current stream", which returns a `shared_ptr` copied under the lock. The second is "this stream is broken", which sets the flag, closes the stream if it is current, and reports whether it was. I call them `Current` and `MarkBroken`. The return value of `MarkBroken` is what lets both failure paths share it: `GiveUpStream` ignores the result, and the read failure handler uses it for its decision.

The obvious home would be private member functions of `EtcdWatcher`, but those need declarations in the class header for something that is purely internal. `Stream` is only forward-declared in that header and its body is here, so it can gain functions without touching the class's interface. As a nested class it may access the private members of `EtcdWatcher`, so passing the watcher by reference is enough. A free function would not do as well, because `Stream` and `state_mutex_` are private to the watcher.

I also considered sharing the whole cancel write between the two `Close` operations, since they look alike beyond the stream lookup. They answer a missing stream differently, though: `Close(int64_t)` returns an error and `Close()` returns a clear one. Their log wording probably differs too, so merging them would mean changing texts or passing them in as parameters. I leave that alone and keep this to the stream state.

Locking needs the most care. `state_mutex_` is a plain `std::mutex`, so neither helper may be called with it held, and I say so in their comment. At each of the six call sites the old block took the lock itself, so it was not held there before either. `Watch` and both `Close` operations hold `mutex_` at that point, and the documented order is `mutex_` first, then `state_mutex_`, which is preserved. Both helpers release the lock on return, so `TryCancel`, `ScheduleReopen` and the dispatch of an answer still run without it.

There is one small difference in cost. The `on_ok` callback used to compare under the lock without copying, while `Current` returns a `shared_ptr`, so each answer now costs one extra reference count increment and decrement. The temporary goes away at the end of the condition, before the answer is dispatched, so it does not prolong a stream's life in any way that matters. A third helper only to avoid that copy would not be worth having.

Two examples show that behaviour holds. Take `Close(7)` when no stream was ever opened: `stream_` is null, the present block copies null, and the result is -1 with "watch stream not open". `Current` returns the same null, so the same check gives the same error. Now let a read fail on stream A while `stream_` already points to stream B. Today `current` is false, `stream_open_` stays as it is, A is marked broken and no re-opening is scheduled. With `MarkBroken`, A's flag is set, `watcher.stream_.get()` is B and not `this`, the function returns false, and `ScheduleReopen` is not called. If A is still current, both forms clear `stream_open_` and schedule the re-opening.

No result changes, so existing tests should pass as they are. The behaviours to pin down are closing an unknown id before the first watch, which gives the -1 error, `Close()` in the same state, which gives a clear one, and a failed read on the current stream, which leads to a re-opening. The replaced-stream case is harder to provoke from outside, which is one more reason to keep its condition in a single function.

@@ -121,6 +121,24 @@
   std::unique_ptr<grpc::ClientAsyncReaderWriter<WatchRequest, WatchResponse>> rw;
   std::atomic<bool> broken{false};     // a read failed, or it was given up
   std::atomic<bool> timed_out{false};  // given up: an operation missed its deadline
+
+  // Both take the watcher's state_mutex_: not to be called with it held.
+  //
+  // The current stream of `watcher`; null before the first.
+  static std::shared_ptr<Stream> Current(EtcdWatcher& watcher) {
+    std::lock_guard<std::mutex> state_lock(watcher.state_mutex_);
+    return watcher.stream_;
+  }
+  // Marks this stream broken and, when it is the current one of `watcher`,
+  // closes it. Returns whether it is the current one: the failure of a
+  // replaced stream leaves its successor open.
+  bool MarkBroken(EtcdWatcher& watcher) {
+    broken.store(true);
+    std::lock_guard<std::mutex> state_lock(watcher.state_mutex_);
+    if (watcher.stream_.get() != this) return false;
+    watcher.stream_open_ = false;
+    return true;
+  }
 };
 
 EtcdWatcher::EtcdWatcher(Stub stub, std::shared_ptr<AuthToken> token,
@@ -192,11 +210,7 @@
     if (watchers_.Size() != 0) ScheduleReopen();
     return -1;
   }
-  std::shared_ptr<Stream> stream;
-  {
-    std::lock_guard<std::mutex> state_lock(state_mutex_);
-    stream = stream_;
-  }
+  const std::shared_ptr<Stream> stream = Stream::Current(*this);
 
   uint64_t id = 0;
   std::shared_ptr<AsyncCall> call = window_->CreateCall(&id, stream->call);
@@ -344,11 +358,7 @@
 }
 
 void EtcdWatcher::GiveUpStream(const std::shared_ptr<Stream>& stream) {
-  stream->broken.store(true);
-  {
-    std::lock_guard<std::mutex> state_lock(state_mutex_);
-    if (stream_ == stream) stream_open_ = false;
-  }
+  stream->MarkBroken(*this);
   // Ends the outstanding write and read at once; the read's failure
   // schedules the re-opening.
   stream->call->context.TryCancel();
@@ -363,13 +373,8 @@
   std::shared_ptr<AsyncCall> call = window_->CreateCall(&id, stream->call);
   auto holder = std::make_shared<ReadHolder>();
   call->on_ok = [this, holder, stream] {
-    bool current;
-    {
-      std::lock_guard<std::mutex> state_lock(state_mutex_);
-      current = stream_ == stream;
-    }
     // A replaced stream is read no further: its watches live on the new one.
-    if (!current) return;
+    if (Stream::Current(*this) != stream) return;
     DispatchWatchResponse(holder->response);
     StreamRead(stream);
   };
@@ -431,15 +436,8 @@
       << "watch response failure,event size:" << response.events_size()
       << ", compact_revision:" << response.compact_revision()
       << ", watch_id:" << response.watch_id();
-  stream->broken.store(true);
-  bool current;
-  {
-    std::lock_guard<std::mutex> state_lock(state_mutex_);
-    current = stream_ == stream;
-    if (current) stream_open_ = false;
-  }
   // Failures of a replaced stream leave the current one alone.
-  if (current) ScheduleReopen();
+  if (stream->MarkBroken(*this)) ScheduleReopen();
 }
 
 void EtcdWatcher::ScheduleReopen() {
@@ -481,11 +479,7 @@
     TESK_LOG(coordinator_logger, warning) << "can not find close watch_id:" << watch_id;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  std::shared_ptr<Stream> stream;
-  {
-    std::lock_guard<std::mutex> state_lock(state_mutex_);
-    stream = stream_;
-  }
+  const std::shared_ptr<Stream> stream = Stream::Current(*this);
   if (!stream) return Error(-1, "watch stream not open");
   uint64_t id = 0;
   std::shared_ptr<AsyncCall> call = window_->CreateCall(&id, stream->call);
@@ -509,11 +503,7 @@
   // The records go with the loop's temporary, before mutex_ is taken.
   for (const auto& [watch_id, client] : watchers_.TakeAll()) ids.push_back(watch_id);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::shared_ptr<Stream> stream;
-  {
-    std::lock_guard<std::mutex> state_lock(state_mutex_);
-    stream = stream_;
-  }
+  const std::shared_ptr<Stream> stream = Stream::Current(*this);
   if (!stream) return Error();
   for (const int64_t watch_id : ids) {
     uint64_t id = 0;
